The conversation record is the stored form of a mail list row, yet its tests check strict reading with a few hand-picked broken records. A missing key is tried for `unread` alone, and a null required key for `messageIDs` alone. `subject`, `correspondent` and `snippet` are never given a wrong type. Nothing compares two whole conversations either, although equality decides whether a row has changed. Please have the tests cover every key of the record: absent, null, of a wrong type, and holding another valid value, which must make the conversation unequal and survive rewriting.

The reading test ends with a loop over seven complete JSON texts, each broken in one way, and expects `DecodingError` for each. Two of them concern `unread`, and `id`, `messageIDs`, `isInInbox`, `date` and `recipientContacts` get one each. Each text repeats the whole record to vary a single key, so it is hard to see which keys have been tried and in which way.

Set out by key, the gaps are plain. Only `unread` is ever left out, and only `messageIDs` is ever null among the required keys. `subject`, `correspondent` and `snippet` appear in all seven texts, always with a good value. If `Conversation::fromJson` took `subject` leniently and put an empty string in place of a missing one, all seven expectations would still hold, because in each of them another key is at fault.

Equality has a similar gap. The golden test compares `date`, `messageIDs`, `isInInbox` and `recipientContacts` one at a time and then compares the two `toJson()` results, but it never applies `==` to two `Conversation` values. The header promises that conversations are equal when every field is, and that a list tells a row as changed only then. A comparison that ignored `snippet` or `unread` would leave stale rows on screen, and these checks would not notice.

The cause is the shape of the test data, so adding more long strings is the wrong answer. Covering six required and four optional keys that way would need dozens of nearly identical texts, and the next reader would again have to hunt for the missing one. I prefer one complete record and one table with a row per key. A row says whether the key is required, which other values it may hold, and which values it may not hold. A key that is added later then needs one more row and a value in the complete record.

I write the table's values as JSON arrays in raw strings and pass them through `json::parse`, as the tests already do with whole records. That keeps the table readable and avoids the surprises of brace-initialising nlohmann values, where a nested list can become an array or an object. Wrapping the values in an array also means that I never rely on `json::parse` accepting a bare scalar. A small helper, `recordWith`, puts one value under one key of the complete record, so each record differs from the good one in exactly one place.

The table drives two tests. The reading test erases each key and then sets it to null. For a required key both must throw `DecodingError`. For an optional key the record without it must read and be written back the same, and the null form must equal the missing form. After that, every wrong value must throw. The new equality test puts each other valid value into the record, expects the result to be unequal to the unmodified conversation, and expects `toJson()` to return the record it was read from.

Take `subject` with the number 1. None of the present seven texts contains that case, so the tests expect nothing about it. With the table, `recordWith("subject", 1)` yields a record that is good in every other key, and `fromJson` must throw `DecodingError`. The failure message names the key and the value, so a broken reader is quick to locate.

Take `date` as the second example. The complete record holds 0, the reference instant itself. Today the only bad date tried is `"hier"`. The table keeps that value and adds `true` and `1e300`; the last is a proper number, but no date can hold it, and the coding header says that an out-of-range date fails like a wrong type. On the valid side, 0.5 must give a conversation that differs from the one at 0, and must be written back as 0.5. The value -1 covers an instant before the reference date.

Some edge cases need deliberate values. `recipientContacts` is given an empty array as a valid value, because an empty list that is present differs from no list at all. The golden test already requires the empty list to be written, so I also have it read back and compared there. `messageIDs` gets `[1]` as a wrong value, since a correct container can still hold an element of the wrong type. For `recipientContacts` the existing `[{}]` case stays, and a bare object joins it.

No present check may be lost when the seven texts go. The missing `unread` and the null `messageIDs` are covered by the erase and null steps, which now run for all keys. The values 0 for `unread`, 1 for `id`, `"yes"` for `isInInbox`, `"hier"` for `date` and `[{}]` for `recipientContacts` all stand in the table's column of wrong values. The surrounding optional keys are now present instead of absent, which does not weaken any of these cases.

The golden test keeps its field-by-field checks, because they point at the culprit when something breaks, and gains whole-value comparisons for the bare and the full conversation. The hand-written record with shuffled keys stays too. It checks only `id` and `unread` among its filled fields, so I add `subject`, `correspondent` and `snippet`; their values there are all different, and a mix-up between them would show.

The comparison of JSON values depends on key order, since `Json` is `nlohmann::ordered_json`. The complete record therefore has to list its keys in field order, the order in which `toJson()` writes them. Replacing the value of an existing key keeps its place, and erasing a key leaves the others in sequence, so the comparisons remain fair. Whole numbers are no obstacle either, because nlohmann compares numbers by value across its integer and floating-point kinds. The work stays within the tests: every expectation follows from what the headers promise, so the program itself should need no change.

@@ -3,6 +3,44 @@
 #include <gtest/gtest.h>
 
 using namespace veltrona;
+
+namespace {
+
+// A conversation record holding all its keys, in field order.
+json::Json wholeRecord()
+{
+    return json::parse(R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","date":0,"unread":true,)"
+                       R"("messageIDs":["m"],"logoDomain":"d","isInInbox":true,"recipientContacts":[{"address":"a"}]})");
+}
+
+json::Json recordWith(const char* key, const json::Json& value)
+{
+    json::Json record = wholeRecord();
+    record[key] = value;
+    return record;
+}
+
+struct RecordKey {
+    const char* name;
+    bool required;
+    const char* others;  // a JSON array of valid values, all different from the one in wholeRecord()
+    const char* wrong;   // a JSON array of values that must fail the whole record
+};
+
+const RecordKey conversationKeys[] = {
+    {"id", true, R"(["t2"])", R"([1,true,["t"]])"},
+    {"subject", true, R"(["o2"])", R"([1,false,{}])"},
+    {"correspondent", true, R"(["c2"])", R"([1,["c"]])"},
+    {"snippet", true, R"(["s2"])", R"([1,{"s":1}])"},
+    {"date", false, R"([0.5,-1])", R"(["hier",true,1e300])"},
+    {"unread", true, R"([false])", R"([0,"true"])"},
+    {"messageIDs", true, R"([[],["m","m2"]])", R"(["m",{},[1]])"},
+    {"logoDomain", false, R"(["d2"])", R"([1,["d"]])"},
+    {"isInInbox", false, R"([false])", R"(["yes",0])"},
+    {"recipientContacts", false, R"([[],[{"address":"b"}]])", R"([{},[{}]])"},
+};
+
+}  // namespace
 
 TEST(MailFolder, Membership)
 {
@@ -40,6 +78,20 @@
     EXPECT_EQ(keys.size(), 2);
 }
 
+TEST(Conversation, EveryFieldCounts)
+{
+    const Conversation whole = Conversation::fromJson(wholeRecord());
+    EXPECT_EQ(whole.toJson(), wholeRecord());
+    for (const RecordKey& key : conversationKeys) {
+        for (const json::Json& value : json::parse(key.others)) {
+            const json::Json record = recordWith(key.name, value);
+            const Conversation changed = Conversation::fromJson(record);
+            EXPECT_NE(changed, whole) << key.name << ": " << value.dump();
+            EXPECT_EQ(changed.toJson(), record) << key.name;
+        }
+    }
+}
+
 TEST(Conversation, GoldenJSON)
 {
     Conversation bare;
@@ -53,6 +105,7 @@
     EXPECT_EQ(json::serialize(bare.toJson()), bareGolden);
     const Conversation bareBack = Conversation::fromJson(json::parse(bareGolden));
     EXPECT_FALSE(bareBack.date || bareBack.logoDomain || bareBack.isInInbox || bareBack.recipientContacts);
+    EXPECT_EQ(bareBack, bare);
 
     Conversation full = bare;
     full.date = json::fromReferenceSeconds(725846400.25);
@@ -67,6 +120,7 @@
         R"("recipientContacts":[{"address":"bob@entreprise.fr","name":"Bob","date":725846400.25}]})";
     EXPECT_EQ(json::serialize(full.toJson()), fullGolden);
     const Conversation back = Conversation::fromJson(json::parse(fullGolden));
+    EXPECT_EQ(back, full);
     EXPECT_EQ(back.date, full.date);
     EXPECT_EQ(back.messageIDs, full.messageIDs);
     EXPECT_EQ(back.isInInbox, std::optional<bool>(false));
@@ -75,6 +129,7 @@
 
     full.recipientContacts = QList<RecipientContact>{};
     EXPECT_TRUE(json::serialize(full.toJson()).endsWith(R"("recipientContacts":[]})"));
+    EXPECT_EQ(Conversation::fromJson(full.toJson()), full);
 }
 
 TEST(Conversation, Reading)
@@ -83,19 +138,26 @@
     const Conversation c = read(R"({"messageIDs":["m"],"unread":true,"snippet":"s","correspondent":"c","subject":"o","id":"t",)"
                                 R"("logoDomain":null,"date":null,"isInInbox":null,"recipientContacts":null,"later":{"x":1}})");
     EXPECT_EQ(c.id, "t");
+    EXPECT_EQ(c.subject, "o");
+    EXPECT_EQ(c.correspondent, "c");
+    EXPECT_EQ(c.snippet, "s");
     EXPECT_TRUE(c.unread);
     EXPECT_FALSE(c.logoDomain || c.date || c.isInInbox || c.recipientContacts);
 
-    for (const char* broken : {
-             R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","messageIDs":[]})",
-             R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","unread":0,"messageIDs":[]})",
-             R"({"id":1,"subject":"o","correspondent":"c","snippet":"s","unread":true,"messageIDs":[]})",
-             R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","unread":true,"messageIDs":null})",
-             R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","unread":true,"messageIDs":[],"isInInbox":"yes"})",
-             R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","unread":true,"messageIDs":[],"date":"hier"})",
-             R"({"id":"t","subject":"o","correspondent":"c","snippet":"s","unread":true,"messageIDs":[],"recipientContacts":[{}]})",
-         })
-        EXPECT_THROW(read(broken), DecodingError) << broken;
+    for (const RecordKey& key : conversationKeys) {
+        json::Json missing = wholeRecord();
+        missing.erase(key.name);
+        const json::Json nulled = recordWith(key.name, nullptr);
+        if (key.required) {
+            EXPECT_THROW(Conversation::fromJson(missing), DecodingError) << key.name;
+            EXPECT_THROW(Conversation::fromJson(nulled), DecodingError) << key.name;
+        } else {
+            EXPECT_EQ(Conversation::fromJson(missing).toJson(), missing) << key.name;
+            EXPECT_EQ(Conversation::fromJson(nulled), Conversation::fromJson(missing)) << key.name;
+        }
+        for (const json::Json& value : json::parse(key.wrong))
+            EXPECT_THROW(Conversation::fromJson(recordWith(key.name, value)), DecodingError) << key.name << ": " << value.dump();
+    }
 }
 
 TEST(MailAttachment, SourcesAndError)
